Controls scroll far too fast under high-resolution wheels and touchpads. Such devices report many small wheel movements where a classic wheel reports one notch, and each vertical movement, however small, reaches the control as a full scroll step. We want steps to follow the distance actually rolled: one per full notch, and two when a single report covers two notches. A classic single notch must behave as it does today. A partial notch should not carry over into a reversed roll, a new touchpad gesture, or a roll after a button press, after the pointer has left the control, or after a pause of over a second.

The wheel handler in CControlWidget looks at the vertical part of angleDelta() only for its sign. If the value is zero, or the control takes no mouse input, the event is ignored. Otherwise the handler sends one UIEVENT_SCROLLWHEEL with wParam 1 for a positive delta and 0 for a negative one. The size of the delta is thrown away, so the control cannot compensate: the event record it receives says only "up" or "down".

That is right for a classic wheel, where Qt reports 120 units per notch, a value it names QWheelEvent::DefaultDeltasPerStep. It is wrong for devices that report finer movement. If a touchpad delivers one notch's worth of travel as four events of 30, the present code sends four scroll steps where a classic wheel sends one. The opposite error exists too: a quick roll that the platform merges into one event of 240 covers two notches but produces one step.

The cure is to sum the deltas and send a step each time the sum completes a notch. With four events of 30, the running sum goes 30, 60, 90, 120, so the first three events send nothing and the fourth sends one step with wParam 1. A single event of 120 still gives one step at once, and -120 still gives one step with wParam 0. An event of 240 gives two steps, which is a change a control will notice and is part of what is asked for.

I considered passing the raw delta to the control in lParam and leaving the arithmetic there. TEventUI has the field, but every control that scrolls would then have to learn about it, and a control that did not would keep racing. The meaning of wParam is documented as 1 for up and 0 for down, and controls probably rely on one event meaning one step. Keeping that contract and correcting the number of events puts the fix where Qt input is translated.

The sum has to be remembered between events. A member on CControlWidget would be the obvious home, but the user rolls over one widget at a time, so a single small object local to this source file is enough, and the class keeps its present shape. It records which widget the sum belongs to. When an event arrives for another widget, the old sum is discarded, so a partial notch begun over one control never completes over its neighbour.

I hold that widget in a QPointer and not in a raw pointer. The object lives as long as the program while widgets come and go, and a new widget could be allocated at the address of a deleted one. With a raw pointer the new widget would inherit the dead one's partial notch. QPointer becomes null when the widget is destroyed, so the comparison fails as it should.

A leftover also needs rules for when it is stale. Direction is the most important one. If the user rolls 90 up and then 40 down, plain addition would leave 50 in the upward direction, and the user would have to undo the earlier movement before anything scrolled down. Instead, a change of sign starts from zero, so the sum becomes -40, and a further -80 completes a downward notch. When the sum is already zero, the sign test may report a different direction, but resetting zero to zero does no harm.

Time is the second rule. A fine-grained mouse wheel often has no notion of a gesture, so nothing marks the end of a roll. A leftover of 110 from some minutes ago would make the next slight touch scroll a whole step. I drop the sum when more than 1000 ms separate two wheel events on the widget, using the event's own timestamp. A gap of exactly 1000 ms still counts as the same roll. The subtraction is unsigned, so a timestamp that goes backwards becomes a huge gap and also resets the sum, which is the safe result.

Touchpads may report phases, and Qt::ScrollBegin says plainly that a new gesture starts. I discard the leftover there, and I do it ahead of the zero-delta test, because a begin event may carry no delta and would otherwise return before the reset. A begin event with a zero delta is still ignored afterwards, as it is now.

Two other moments end a roll. When the pointer leaves the widget, the leftover goes, and this has to happen before the leaveEvent check that returns early for a missing owner or a control without mouse input. A button press on the widget likewise shows that the user has moved on to something else, so I discard it in mousePressEvent once the press is known to be for this control, before the caption drag can consume it. Both calls name the widget, so they cannot wipe a sum that belongs to another one.

Sending several steps from one event brings a risk that the single Send did not have. The control's handling of the first step may cut the link to the widget or switch its mouse input off. Send already returns when m_pOwner is null, but it does not look at IsMouseEnabled, so I test both before every step and stop when either fails. The widget itself survives the loop, since the link's contract is that a widget is deleted later and not inside one of its own event handlers. The number of steps is taken before the first Send, so a nested wheel event during a handler cannot disturb the count.

An event that only adds to the sum must not be ignored. If it were, Qt would offer it to the parent widget, and the parent could scroll on movement that the control has already counted. The handler therefore returns without calling ignore() in that case, which is how it treats every nonzero vertical delta today. Only the existing conditions lead to ignore(): no owner, mouse input off, or no vertical movement.

The introductory comment needs care as well. It says that every handler checks m_pOwner first, and that stops being literally true once the leave and wheel handlers discard a leftover before the check. Discarding does not touch the control, so the behaviour is safe, but the sentence should say that m_pOwner is checked before it is used. The same comment is a good place to state that wheel movement is summed.

Tests should send wheel events to a control's widget and count UIEVENT_SCROLLWHEEL. Four deltas of 30 give one step on the fourth, 120 gives one, 240 gives two, and -120 gives one with wParam 0. After 90, a delta of -40 gives none and a following -80 gives one downward step. After 90, a leave event, a press, a ScrollBegin or a timestamp gap of 1001 ms must each make a following 30 send nothing. A control that disables its mouse input on the first of two steps should receive just that one.

@@ -1,15 +1,18 @@
 /*
  * Links each self-drawn control to its Qt widget. CControlWidget paints by shifting the painter so
  * the control's DoPaint works in window client pixels. It turns Qt mouse input into TEventUI
- * records and key presses into WM_KEYDOWN window messages. ControlWidgetHelper holds the focus,
- * Tab, key and caption-drag steps that other control widgets share. Every handler checks m_pOwner
- * first, because the link to the control can be cut while the widget still receives events.
+ * records and key presses into WM_KEYDOWN window messages. Wheel movement is summed until it makes
+ * a full notch, so high-resolution wheels and touchpads scroll at the pace of a classic wheel.
+ * ControlWidgetHelper holds the focus, Tab, key and caption-drag steps that other control widgets
+ * share. Every handler checks m_pOwner before using it, because the link to the control can be cut
+ * while the widget still receives events.
  */
 #include "ui/UIControlWidget.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include "ui/UIControl.h"
@@ -17,6 +20,57 @@
 #include "ui/UIWindow.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Vertical angleDelta of one notch of a classic wheel (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Longest pause, in milliseconds, between two wheel events of the same roll. Wheels without scroll
+// phases never say that a roll has ended, so an old partial notch has to expire by itself.
+constexpr quint64 kWheelPauseMs = 1000;
+
+// Turns wheel deltas of any size into whole notches and keeps the partial notch for the next
+// event. One object serves all control widgets, because the user rolls over one widget at a time.
+class CWheelSteps {
+public:
+    // Adds one wheel event and returns the notches it completes: positive for up, negative for
+    // down, 0 while the notch is still partial. Example: four deltas of 30 return 0, 0, 0 and 1;
+    // a single delta of -240 returns -2.
+    int Add(QWidget* widget, int delta, quint64 timestamp) {
+        if (!IsSameRoll(widget, delta, timestamp)) m_nRest = 0;
+        m_pWidget = widget;
+        m_nTimestamp = timestamp;
+        m_nRest += delta;
+        // Integer division rounds towards zero, so the rest keeps the direction of the roll.
+        const int steps = m_nRest / kWheelNotch;
+        m_nRest -= steps * kWheelNotch;
+        return steps;
+    }
+
+    // Drops the partial notch when it belongs to this widget.
+    void Forget(const QWidget* widget) {
+        if (m_pWidget.data() == widget) m_nRest = 0;
+    }
+
+private:
+    // Another widget, the opposite direction or a long pause starts a new roll.
+    bool IsSameRoll(const QWidget* widget, int delta, quint64 timestamp) const {
+        if (m_pWidget.data() != widget) return false;
+        if ((delta > 0) != (m_nRest > 0)) return false;
+        // Unsigned: a timestamp that goes backwards gives a huge gap and also starts a new roll.
+        return timestamp - m_nTimestamp <= kWheelPauseMs;
+    }
+
+    // Becomes null with the widget, so a new widget at the same address inherits nothing.
+    QPointer<QWidget> m_pWidget;
+    quint64 m_nTimestamp = 0;
+    int m_nRest = 0;  // always less than one notch in either direction between events
+};
+
+CWheelSteps s_wheelSteps;
+
+}  // namespace
 
 // Both Qt::Key_Tab and Qt::Key_Backtab (Shift+Tab) map to VK_TAB, so the virtual key alone does
 // not tell the direction.
@@ -167,6 +221,8 @@
         event->ignore();
         return;
     }
+    // A press ends the roll before it; its partial notch must not count towards the next one.
+    s_wheelSteps.Forget(this);
     // A started drag consumes the press, so the control gets no button-down.
     if (ControlWidgetHelper::BeginCaptionDrag(m_pOwner, event)) return;
     if (event->button() == Qt::LeftButton) {
@@ -200,19 +256,34 @@
 }
 
 void CControlWidget::leaveEvent(QEvent*) {
+    // Done even when the control takes no mouse input: a roll ends where the pointer leaves.
+    s_wheelSteps.Forget(this);
     if (!m_pOwner || !m_pOwner->IsMouseEnabled()) return;
     // A leave event carries no position, so the current cursor is mapped into the widget.
     Send(UIEVENT_MOUSELEAVE, mapFromGlobal(QCursor::pos()));
 }
 
 void CControlWidget::wheelEvent(QWheelEvent* event) {
+    // A new touchpad gesture starts from zero. This comes before the check of the delta, because
+    // the event that begins a gesture may carry no movement.
+    if (event->phase() == Qt::ScrollBegin) s_wheelSteps.Forget(this);
+    const int delta = event->angleDelta().y();
     // A purely horizontal wheel step has a zero vertical delta and is ignored.
-    if (!m_pOwner || !m_pOwner->IsMouseEnabled() || event->angleDelta().y() == 0) {
+    if (!m_pOwner || !m_pOwner->IsMouseEnabled() || delta == 0) {
         event->ignore();
         return;
     }
-    // wParam is 1 for a positive (up) delta and 0 for a negative one.
-    Send(UIEVENT_SCROLLWHEEL, event->position(), event->angleDelta().y() > 0 ? 1 : 0);
+    // A partial notch gives no step, but the event is not ignored: its movement is already counted
+    // here and must not scroll the parent widget as well.
+    const int steps = s_wheelSteps.Add(this, delta, event->timestamp());
+    // wParam is 1 for a roll up and 0 for a roll down.
+    const WPARAM wParam = steps > 0 ? 1 : 0;
+    for (int left = qAbs(steps); left > 0; --left) {
+        // Handling one step may detach the control or turn its mouse input off; the remaining
+        // steps are dropped then.
+        if (!m_pOwner || !m_pOwner->IsMouseEnabled()) break;
+        Send(UIEVENT_SCROLLWHEEL, event->position(), wParam);
+    }
 }
 
 void CControlWidget::keyPressEvent(QKeyEvent* event) {
